The benchmarks time the search for a short text in a long 16-bit text, but not the same search in 8-bit text. Add that measurement for our own 8-bit string, and for Qt's byte array in builds with Qt, so that a slow byte search shows up.

The search cases measure 16-bit text. `FindStd` looks for `Sought` in `LongText()` and is registered as `find_text/std_u16string`, and the Qt cases registered through `FindQt` are named after `QString`. Narrow text appears only in the upper-case group that follows. The `Pos` member of the library's strings is a template over the character type, so searching an `AnsiString` runs a separate instantiation from searching a `UnicodeString`. A regression that affects only the `char` version would therefore leave the figures of the search cases unchanged.

I add a separate function for each string type instead of making `FindStd` or `FindQt` generic. `FindQt` takes a case sensitivity, which the byte search does not need, and a separate function keeps the existing names and figures as they are. The new cases form their own group, `find_bytes`, because a figure for 8-bit text should not be read as a direct rival of one for 16-bit text. The Qt counterpart goes next to the other Qt searches, so a build without Qt simply lacks it.

Both functions convert the text and the pattern before the timed loop; otherwise the encoding work would be counted with the search. The inputs are plain ASCII, so the conversion to the system's code page and the one to Latin-1 both keep one byte per character, and both functions search the same bytes. `SetBytes` therefore remains the right way to report throughput. The two results differ by one, because `Pos` counts from 1 and `indexOf` from 0: for "load" in "overload", `Pos` gives 5 and `indexOf` gives 4. That does not affect the timing, as the result only goes to `DoNotOptimize`.

Today a run filtered to `find_bytes` selects no benchmark. Afterwards it selects `find_bytes/ours`, and in a Qt build also `find_bytes/qbytearray`, while a filter on `find_text/std_u16string` still selects the same case. No correctness test is needed here, since the change only measures existing functions. It is enough to check that the program builds with and without Qt and that the new names appear in the list of benchmarks.

@@ -86,6 +86,18 @@
 }
 BENCHMARK(FindStd)->Name("find_text/std_u16string");
 
+void FindBytesOurs(benchmark::State& state)
+{
+    // The text and the pattern are plain ASCII, so both keep their lengths as 8-bit text.
+    const AnsiString text{std::u16string_view(LongText())};
+    const AnsiString sought{Sought};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.Pos(sought));
+    }
+    SetBytes(state);
+}
+BENCHMARK(FindBytesOurs)->Name("find_bytes/ours");
+
 // Upper case of a long 8-bit text and of a caption.
 
 constexpr std::u16string_view CaptionText = u"Temperatur Kühlwasser Rücklauf links °C";
@@ -152,6 +164,17 @@
 BENCHMARK_CAPTURE(FindQt, with_case, Qt::CaseSensitive)->Name("find_text/qstring");
 BENCHMARK_CAPTURE(FindQt, without_case, Qt::CaseInsensitive)->Name("find_text_without_case/qstring");
 
+void FindBytesQt(benchmark::State& state)
+{
+    const QByteArray text = ToQt(LongText()).toLatin1();
+    const QByteArray sought = ToQt(Sought).toLatin1();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.indexOf(sought));
+    }
+    SetBytes(state);
+}
+BENCHMARK(FindBytesQt)->Name("find_bytes/qbytearray");
+
 void UpperWesternQt(benchmark::State& state)
 {
     // The ASCII text converts to Latin-1 without loss.
